The tool path listing breaks up long lines. A file line that does not fit the 1040-byte read buffer appears in the listing window as several lines, and a break can fall inside a UTF-8 character. The status area then reports more lines than the file has. A line whose newline just misses the buffer is even followed by an empty line that the file does not contain. Such a line should appear as one line of the window and count once, so that the listing and its line count match the file. Shorter lines, empty lines and a last line without a newline should be listed and counted as today.

UI_ZAD_output_to_ld treats every successful CAM_FILE_read_text as one line of the file. It increments count, strips a trailing newline if there is one, and hands the buffer to listUIaddLine. That only holds while a line fits the buffer. CAM_FILE_read_text is documented to work like the C library's line reader: it keeps the newline, and a line longer than the buffer comes in pieces. The loop never asks whether it holds a line or only a piece of one.

The buffer has 1040 bytes including the terminator, so one read delivers at most 1039 characters. Take a line of 2500 characters plus its newline. The reads return 1039 characters, 1039 characters, and then 422 characters with the newline. Today that gives three lines in the window and adds 3 to the count that the status message reports. It should give one line and add 1.

The boundary case is worse, because it invents content. A line of exactly 1039 characters fills the first read without its newline, and the second read returns only the newline. The present loop lists the text, then strips the second buffer down to an empty string and lists that too. The user sees a blank line that is not in the file, and the count goes up by 2. A line of 1038 characters is fine, since the newline is then the 1039th character of the same read.

There is an encoding side to this as well. The comment in the loop says the text is UTF-8 and is listed as read. A read stops at a byte count, so a two-byte character that starts at byte 1039 of a line is divided between two window lines, and neither line is valid UTF-8. Joining the pieces before anything is listed puts the character back together, so no separate treatment is needed.

A larger buffer would only move the limit and leave the boundary case in place at another length. Incrementing count only when a newline arrives would correct the number for long lines that end in one, but the window would still show the broken lines. The listing interface takes a complete line per call and offers no way to continue the previous one, so the pieces have to be joined before listUIaddLine is called. I also want to keep reading through the CAM file layer instead of switching to a standard stream, because TextFile already finds, opens and closes the file that way.

The natural home for the joining is TextFile, as a read_line that fills a std::string and says whether it found anything. The listing loop then works on lines and no longer deals with buffers or newlines. Once that exists, nothing outside the class needs the raw handle, and handing it out would invite the same mistake again. I therefore replace get() with is_open(), which answers the one question the caller asked of it. The class sits in an unnamed namespace, so no other file can depend on get().

The delicate part is deciding when a line is finished. Waiting for a newline looks obvious, but it is wrong for a file with a stray null byte. For the bytes "ab", a null, "cd" and a newline, the buffer measures as "ab" with no newline in sight, although the reader has already consumed the whole line. Reading on would glue the next line of the file to "ab", whereas today "ab" is listed alone and counted once.

So ends_line looks at the length first. A piece shorter than a full buffer always finishes its line, whether it ends in a newline, at the end of the file or at a null byte. Only a piece of 1039 characters can be continued, and only when its last character is not the newline. That keeps today's result for the null-byte case and still joins every genuine continuation. A null byte inside the first 1039 bytes of an overlong line still ends the window line early, as it does now. I accept that, because the reader gives no length that would reveal what follows the null.

The end of the file needs care too. If the last line has exactly 1039 characters and no newline, read_line asks for a continuation and gets no further CAM_FILE_kOk. It must still return what it has, which is why found is tracked separately from the status of the last read. The next call then reads at the end once more, which probably just answers CAM_FILE_kEndOfFile again, as the C library's reader would. An empty line gives an empty string with found set, so it is still listed and counted, and an empty file still reports 0.

For listUIaddLine I pass the std::string, which selects the std::string_view overload, since a std::string does not convert to const char*. The text holds no null byte, because each piece is measured up to its terminator, so both overloads should receive the same characters. With the pieces held as std::string_view, std::strlen is no longer called here, so <cstring> gives way to <string_view>.

A joined line now occupies memory in proportion to its length, where the loop used to hold 1040 bytes at a time. The listing window keeps its lines anyway, so this adds at most about one further copy of the longest line. The string is reused between calls, so ordinary listings should not allocate for each line.

A test should list files with lines of 1038, 1039, 1040 and 2500 characters and expect one window line of the full length for each, with a matching count in the status area. It should also cover a two-byte character across the 1039-byte boundary, a final line of 1039 characters without a newline, and the file "a", "", "b", which must still report 3. A null byte in a short line followed by an ordinary line should give two window lines, which guards the length check in ends_line.

@@ -1,6 +1,7 @@
 /*
- * Lists text files in the listing window, proposes output file names, makes output directories,
- * opens results in the browser and keeps the file boxes' directories up to date. The functions
+ * Lists text files in the listing window (one window line per file line, however long), proposes
+ * output file names, makes output directories, opens results in the browser and keeps the file
+ * boxes' directories up to date. The functions
  * keep no state of their own: what lasts, such as a file box's directory or the default directory,
  * is held by the host. They report failure differently: an unopened listing is skipped silently, a
  * name that does not fit returns an error code, a directory that cannot be made raises a host
@@ -9,8 +10,8 @@
 #include "events_output/ui_zad_output.hpp"
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/cam/cammat.hpp"
 #include "host/cam_file.hpp"
@@ -31,13 +32,25 @@
 namespace {
 
 constexpr const char* kSearchPath = "$ZQII_CAM_FILE_SEARCH_PATH";
-constexpr std::size_t kLineBufferSize = 1040;
+// Room for one read of the file layer, terminator included. It does not limit the length of a line:
+// a longer one is read in several pieces.
+constexpr std::size_t kPieceBufferSize = 1040;
+
+// Whether a piece read into a buffer of kPieceBufferSize is the last one of its line. A piece that
+// does not fill the buffer always is, even without a newline: it ends at the end of the file or at
+// a null byte, and reading on after a null byte would join the next line to this one. A piece that
+// fills the buffer is the last one only when the newline still fitted.
+bool ends_line(std::string_view piece) {
+  if (piece.size() + 1 < kPieceBufferSize) return true;
+  return piece.back() == '\n';
+}
 
 using platform::ListingDevice;
 
-// Owns one open file for a scope. get() is null when the name is null, is not found on the search
-// path or cannot be opened, so callers test it before reading. Copying is deleted because two
-// owners would close the same handle twice.
+// Owns one open file for a scope and reads it line by line. is_open() is false when the name is
+// null, is not found on the search path or cannot be opened, so callers test it before reading. The
+// handle is not given out, because reading from it directly yields a long line in pieces. Copying
+// is deleted because two owners would close the same handle twice.
 class TextFile {
  public:
   explicit TextFile(const char* name) {
@@ -48,7 +61,25 @@
   ~TextFile() { CAM_FILE_close(file_); }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
-  CAM_FILE_s* get() const { return file_; }
+  bool is_open() const { return file_ != nullptr; }
+
+  // Reads the next line into `line`, without its newline and with the pieces of a long line joined,
+  // so that a UTF-8 character cut between two pieces is whole again. Answers false when nothing is
+  // left to read; an empty line answers true with `line` empty.
+  bool read_line(std::string* line) {
+    line->clear();
+    char buffer[kPieceBufferSize];
+    bool found = false;
+    while (CAM_FILE_read_text(file_, buffer, sizeof buffer) == CAM_FILE_kOk) {
+      found = true;
+      const std::string_view piece(buffer);
+      line->append(piece);
+      if (ends_line(piece)) break;
+    }
+    // A last line without a newline stays unchanged.
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return found;
+  }
 
  private:
   CAM_FILE_s* file_ = nullptr;
@@ -59,20 +90,17 @@
 void UI_ZAD_output_to_ld(const char* file_name) {
   ListingDevice device;
   TextFile file(file_name);
-  if (!file.get()) return;
+  if (!file.is_open()) return;
 
   LISTUI_scroll_up();
   LISTUI_buffer_text();
-  char buffer[kLineBufferSize];
+  std::string line;
   int count = 0;
-  while (CAM_FILE_read_text(file.get(), buffer, sizeof buffer) == CAM_FILE_kOk) {
-    // Counted before the newline is stripped, so empty lines count too: "a", "" and "b" report 3.
+  while (file.read_line(&line)) {
+    // A long line counts once, and empty lines count too: "a", "" and "b" report 3.
     ++count;
-    std::size_t length = std::strlen(buffer);
-    // A last line without a newline is listed unchanged.
-    if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
     // The file's text is the locale's encoding (UTF-8) already: listed as read.
-    listUIaddLine(buffer);
+    listUIaddLine(line);
   }
   LISTUI_flush_text();
   mtStatusAreaImmediate(platform::translate_fill("Tool Path Listing has %d lines.", {std::to_string(count)}));
